DDSetColorKey takes a low and a high colour, but the high one is ignored, so the overlay shows only where the window is painted in exactly the low colour. A window whose key area varies slightly in shade leaves holes in the picture, and the caller has no way to allow for it. Make the overlay show wherever red, green and blue each lie between their low and high values, both included. Equal low and high colours must behave as they do today, and a high colour below the low one in any channel must leave the low colour alone as the key.

DDSetColorKey accepts three DWORDs but names only the first. It stores low in State().key and drops the second argument without a trace, while the return value depends only on whether the library is open. A caller that passes a real range therefore gets the same answer as one that passes a single colour, and nothing tells it that half of the request is lost.

The effect appears in Compose. It copies o.key, masked to 24 bits, and then replaces a pixel of the window with a pixel of the picture only when (out[x] & 0xFFFFFF) == key. That is an exact match. If the key area is painted in a gradient, or its edges are blended with a neighbouring colour, every pixel that is off by even one step in one channel keeps the window's colour and leaves a hole in the picture.

Take low 0xF000F0 and high 0xFF10FF, with a window pixel of 0xFA05FA. Today the comparison is 0xFA05FA against 0xF000F0, which fails, so the window pixel stays. With the range honoured, red 0xFA lies within 0xF0 to 0xFF, green 0x05 within 0x00 to 0x10, and blue 0xFA within 0xF0 to 0xFF, so the picture shows there. A pixel of 0xF000F0 itself shows the picture in both cases, because the bounds are inclusive.

The tempting short version is to compare the whole 24-bit values, low <= pixel <= high. I reject it because red would dominate the comparison. With the same two bounds, the orange 0xF8C000 lies numerically between them, although its green of 0xC0 is far above 0x10 and its blue of 0 is far below 0xF0. The overlay would then cover parts of the window that look nothing like the key. Comparing each channel separately gives the meaning a caller would expect from two colours, so I put that test in a small KeyRange class, which Compose builds once per composition and asks for each pixel.

The high value needs a rule for when it is not really a high value. Until now any second argument was harmless, so some caller may probably pass 0 there. Taken literally, low 0xFF00FF with high 0 would be an empty range and the picture would vanish. I treat a high colour that is below the low one in any channel as no range at all: the high bounds are set to the low ones, and the key is the single colour 0xFF00FF, as today. I apply this to the whole key rather than to the one channel, since a half-corrected range would be hard to predict.

Equal arguments need no special path. The suite's preview window passes the same value twice, and with equal bounds the channel test accepts exactly the colour that the old equality accepted. The top byte stays irrelevant, as it is under the present mask, because only the three low bytes are extracted. The default must also remain a single colour, so the new keyHigh field in Overlay starts at kDefaultKey next to key.

Both bounds belong to one setting, so DDSetColorKey stores them under the same lock, and Compose copies them together while it holds that lock. Otherwise a composition could pair a new low with an old high. I keep key as the low colour exactly as passed, because KovaddReadShown probably reports it to tests as the colour key, and that report should not change. The comment above OverlayWidget speaks of the key colour in the singular, so it has to describe a range.

A test should grab a window with the overlay enabled and a key of 0xF000F0 to 0xFF10FF. It should find the picture over 0xFA05FA and over both bounds, and the window's own colour over 0xF8C000. It should also repeat the check with equal bounds, where a colour one step away is left alone, and with a high colour of 0, where low still works as a single key. The channel test costs a few integer comparisons per pixel and stops at the first channel that fails, so I expect little effect on the time of a composition.

@@ -32,7 +32,7 @@
     int width = 0, height = 0, format = -1;
     DWORD pitch = 0;
     std::vector<BYTE> surface;
-    DWORD key = kDefaultKey;
+    DWORD key = kDefaultKey, keyHigh = kDefaultKey; // the range's ends, as set
     bool shown = false;
     RECT source{}, destination{};
     HWND window = 0;
@@ -57,6 +57,38 @@
     const int c = 298 * (y - 16), d = u - 128, e = v - 128;
     return Rgb((c + 409 * e + 128) >> 8, (c - 100 * d - 208 * e + 128) >> 8, (c + 516 * d + 128) >> 8);
 }
+
+// The colours from low to high (0xRRGGBB, the top byte ignored), each channel
+// on its own and both ends included. A high below low in any channel is no
+// range: low alone is then the key.
+class KeyRange {
+public:
+    KeyRange(DWORD low, DWORD high)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low_[c] = Channel(low, c);
+            high_[c] = Channel(high, c);
+        }
+        for (int c = 0; c < 3; ++c)
+            if (high_[c] < low_[c]) {
+                std::copy(low_, low_ + 3, high_);
+                break;
+            }
+    }
+
+    bool Contains(std::uint32_t color) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (Channel(color, c) < low_[c] || Channel(color, c) > high_[c])
+                return false;
+        return true;
+    }
+
+private:
+    static int Channel(std::uint32_t color, int c) { return static_cast<int>((color >> (8 * c)) & 0xFF); }
+
+    int low_[3], high_[3];
+};
 
 // The source rectangle as RGB pixels; the caller holds the lock.
 std::vector<std::uint32_t> Convert(const Overlay& o, int& width, int& height)
@@ -87,8 +119,9 @@
 }
 
 // The overlay as the display shows it: the picture scaled to the widget,
-// seen only where the window beneath is painted in the key colour. Composed
-// at each refresh, so that painting (also into another's grab) only copies.
+// seen only where the window beneath is painted in a colour of the key's
+// range. Composed at each refresh, so that painting (also into another's
+// grab) only copies.
 class OverlayWidget : public QWidget {
 public:
     explicit OverlayWidget(QWidget* parent) : QWidget(parent)
@@ -129,15 +162,17 @@
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         HWND window;
-        DWORD key;
+        DWORD key, keyHigh;
         {
             std::lock_guard guard(o.lock);
             if (!o.shown)
                 return;
             pixels = Convert(o, width, height);
             window = o.window;
-            key = o.key & 0xFFFFFF;
+            key = o.key;
+            keyHigh = o.keyHigh;
         }
+        const KeyRange keys(key, keyHigh);
         const QImage picture =
             QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, QImage::Format_ARGB32)
                 .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -146,7 +181,7 @@
             auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
             const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                if ((out[x] & 0xFFFFFF) == key)
+                if (keys.Contains(out[x]))
                     out[x] = in[x];
         }
         composed_ = std::move(shown);
@@ -309,10 +344,11 @@
     return TRUE;
 }
 
-extern "C" BOOL DDSetColorKey(DWORD low, DWORD, DWORD)
+extern "C" BOOL DDSetColorKey(DWORD low, DWORD high, DWORD)
 {
     std::lock_guard guard(State().lock);
     State().key = low;
+    State().keyHigh = high;
     return State().open ? TRUE : FALSE;
 }
 
